The XML document tests say nothing about read limits. A document can be given smaller limits for memory, nodes and distinct names, and a failed load reports which limit it passed, but a mistake in either would go unnoticed here. Please cover this behaviour: the limits a new document starts with, a load that passes one of these three limits, and an ordinary syntax error, which must not be blamed on a limit. Also cover when changed limits take effect, and what remains of the document and of its old handles after such a failure.

The opening comment of this test file lists what it pins down: parse error details, the inactive state before a load, index checks, node kinds, field lookup, attribute reading and handle lifetime across reloads. Read limits are not in that list. They are still part of what TXMLDocument offers, through SetReadLimits and ReadLimits, and part of what EDOMParseError reports, through Limit().

The parse error test shows the gap most clearly. For the document with `<Name>abc</Nme>` on its third line, it checks the reason, the line number 3, the source text and the joined message. It does not check Limit(). If the loader wrongly reported XMLLimit::Nodes for that plain tag mismatch, the test would still pass, although a caller would be told that the document was too large when it is really malformed.

The opposite mistake is just as easy to make. The EDOMParseError constructor takes the limit as its last parameter with a default of XMLLimit::None. Code that raises the error for a passed limit and forgets that argument still compiles, and it produces an error that looks like a syntax failure. Only a test that really passes a limit and then reads Limit() can catch this.

XMLReadLimits has three fields: memoryBytes, nodes and names. Its declaration says that tests may set smaller values, so I do not need a document of hundreds of megabytes or two million nodes. Attributes, attribute pairs and namespace bindings have no field there and are bounded by fixed constants alone. Covering them would take a different kind of input, so I keep to the three limits that a document can be given.

The three limit failures have the same shape, so I write them as a parameterized suite instead of three separate tests. Each case holds its name, the limits, the body and the expected XMLLimit. The Attributes suite already uses a named case struct with a PrintTo function and an instantiation that takes test names from the case, and following that form keeps the failure output readable.

For nodes, I set a limit of 10 and load a root with 100 `<V/>` rows. For names, I set a limit of 10 and load 100 rows called F0 to F99, so with the root there are 101 distinct element names. For memory, I allow 256 KiB and give the root 1 MiB of text, which the tree has to hold. In each case the other two fields keep their defaults, so the limit that is passed is unambiguous.

I deliberately stay far from the exact boundaries. The nodes limit counts nodes of every kind in the tree, and whether the document node itself is one of them still has to be checked in the loader. A case at exactly 10 or 11 nodes would rest on that guess. The memory a parser needs also probably varies with the library version, so an exact threshold there would be fragile. A factor of four or ten above the limit avoids both problems and still proves that the limit is enforced.

Each limit case checks that Limit() is the expected value and that Reason() equals what XMLLimitReason gives for it. I compare with that function instead of copying its sentences, because the header defines it as the reason the error gives. What the test pins is that the two agree, and a later change of wording should not need a second change here. The case also checks that no document is held after the failure.

A failure alone could have another cause, for example a mistake in the helper that builds the body. For that reason each case then restores default limits and loads the same bytes again, expecting an active document. With 100 `<V/>` rows, the load fails under a nodes limit of 10 and succeeds under the default of 2097152. This shows that the limit was the only obstacle, and that a failed load does not spoil the object for the next one.

The tag mismatch test gains one expectation, that Limit() is XMLLimit::None. For the same `<Name>abc</Nme>` input, a wrongly reported Nodes limit passes today and fails with the new expectation. I add it to the existing catch block because that test is about the details of a parse error, and the limit is one of those details.

The starting values deserve a small test of their own. A new document should report kMaxDocumentMemoryBytes, kMaxDocumentNodes and kMaxDistinctNames. After I set only nodes to 10, it should report 10 for nodes and the unchanged defaults for the other two. The limit cases depend on this, because they name only the field they care about with a designated initializer. The language version allows that syntax, since the program already uses defaulted comparison operators.

The next question is when a change takes effect. The declaration says that new limits apply from the next load on, so a document already held must survive a stricter setting. I load 100 rows, set the nodes limit to 10, and expect the document to stay active with RateCount still at 100. Loading the same body again must then throw, and RateCount must throw EXMLDocError because nothing is held. A two-row document loaded afterwards must give a count of 2, since it has only a root and two rows and the limit of 10 is still in force.

Handles need one more case. The last existing test covers a handle kept across a reload that succeeds, but a reload that stops halfway goes through a different path, where the old tree is dropped and no new one takes its place. I take the Name node from a loaded document, make the next load pass the nodes limit, and expect its text still to be "old". This checks that the handle keeps its own tree alive and does not depend on what the document holds now.

The supporting changes are small. The file uses the limit constants and XMLLimitReason directly, so it should include platform/xml/xml_limits.h itself and not rely on another header to bring it in. Two short helpers build the repeated and the distinctly named rows. I do not give Loaded a parameter for limits with a default value, because each plain load would then silently reset what a test had set. The opening comment also needs to change, since it says that each test loads a literal document, and the limit cases build theirs.

@@ -2,9 +2,10 @@
  * Pins down how TXMLDocument and its node and list handles behave as the rates code uses them. It
  * covers parse error details, the inactive state before a load, index checks and handle identity
  * across lookups. It also covers node kinds in child lists, namespace-aware field lookup and
- * creation, attribute reading and handle lifetime across reloads. Each test loads a literal
- * document through Loaded, then walks DocumentElement, ChildNodes and Nodes or calls RateCount,
- * RateField and RateId.
+ * creation, attribute reading, read limits and handle lifetime across reloads. Most tests load a
+ * literal document through Loaded, then walk DocumentElement, ChildNodes and Nodes or call
+ * RateCount, RateField and RateId; the read limit tests build documents large enough to pass a
+ * limit.
  */
 #include "platform/xml/xml_document.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/core/ansi_string.h"
+#include "platform/xml/xml_limits.h"
 #include "rates/daily_rates_document.h"
 #include "tests/support/stream_of.h"
 
@@ -39,6 +41,8 @@
         EXPECT_EQ(e.Reason(), "Opening and ending tag mismatch: Name line 3 and Nme");
         EXPECT_EQ(e.Line(), 3);
         EXPECT_EQ(e.SrcText(), "\t<Name>abc</Nme>");
+        // Not well-formed is no matter of size, so no limit is named.
+        EXPECT_EQ(e.Limit(), XMLLimit::None);
         EXPECT_STREQ(e.what(),
                      "Opening and ending tag mismatch: Name line 3 and Nme\r\nLine: 3\r\n"
                      "\t<Name>abc</Nme>");
@@ -75,6 +79,19 @@
         EXPECT_STREQ(e.what(), "No active document");
     }
     EXPECT_THROW(RateCount(doc), EXMLDocError);
+}
+
+// A new document reads with the limits of xml_limits.h. Setting one of them leaves the other two at
+// their defaults.
+TEST(XMLDocument, ReadLimitsStartAtTheDefaultsAndReadBackAsSet) {
+    TXMLDocument doc;
+    EXPECT_EQ(doc.ReadLimits().memoryBytes, kMaxDocumentMemoryBytes);
+    EXPECT_EQ(doc.ReadLimits().nodes, kMaxDocumentNodes);
+    EXPECT_EQ(doc.ReadLimits().names, kMaxDistinctNames);
+    doc.SetReadLimits({.nodes = 10});
+    EXPECT_EQ(doc.ReadLimits().memoryBytes, kMaxDocumentMemoryBytes);
+    EXPECT_EQ(doc.ReadLimits().nodes, 10u);
+    EXPECT_EQ(doc.ReadLimits().names, kMaxDistinctNames);
 }
 
 // Two rows make 0 and 1 the only valid positions; 2, -1 and 1000 each raise EListError naming the
@@ -237,6 +254,70 @@
                              return std::string(row.param.name);
                          });
 
+// A root R holding count copies of content.
+std::string RootOf(int count, const std::string& content) {
+    std::string body = "<R>";
+    for (int i = 0; i < count; ++i) {
+        body += content;
+    }
+    return body + "</R>";
+}
+
+// A root R holding count empty rows, each with a name of its own: F0, F1 and so on.
+std::string RootOfDistinctRows(int count) {
+    std::string body = "<R>";
+    for (int i = 0; i < count; ++i) {
+        body += "<F" + std::to_string(i) + "/>";
+    }
+    return body + "</R>";
+}
+
+// A well-formed document that passes one lowered limit.
+struct LimitCase {
+    const char* name;
+    XMLReadLimits limits;
+    std::string body;
+    XMLLimit limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every body is well past its limit, so no case depends on how the last few bytes, nodes or names
+// are counted.
+const LimitCase kLimitCases[] = {
+    {"Memory", {.memoryBytes = 256 * 1024}, RootOf(1, std::string(1024 * 1024, 'x')),
+     XMLLimit::Memory},
+    {"Nodes", {.nodes = 10}, RootOf(100, "<V/>"), XMLLimit::Nodes},
+    {"DistinctNames", {.names = 10}, RootOfDistinctRows(100), XMLLimit::DistinctNames},
+};
+
+class ReadLimits : public testing::TestWithParam<LimitCase> {};
+
+// The error names the limit passed and no document is held. The same bytes then load under the
+// default limits, so nothing but the lowered limit stood in the way.
+TEST_P(ReadLimits, PassingOneFailsTheLoadAndIsNamed) {
+    const LimitCase& c = GetParam();
+    TXMLDocument doc;
+    doc.SetReadLimits(c.limits);
+    try {
+        Loaded(doc, c.body);
+        FAIL() << "loaded";
+    } catch (const EDOMParseError& e) {
+        EXPECT_EQ(e.Limit(), c.limit);
+        EXPECT_EQ(e.Reason(), XMLLimitReason(c.limit));
+    }
+    EXPECT_FALSE(doc.Active());
+    doc.SetReadLimits(XMLReadLimits{});
+    EXPECT_TRUE(Loaded(doc, c.body).Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReadLimits, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // Attributes are neither inherited nor shared: the root has no ID, and RateId gives empty text for
 // the row that lacks one.
 TEST(XMLDocument, EachElementKeepsItsOwnAttributes) {
@@ -269,5 +350,32 @@
     EXPECT_EQ(RateCount(doc), 2);
 }
 
+// A stricter limit leaves the held document alone and stops the next load. It stays in force after
+// that failure, and a document within it still loads.
+TEST(XMLDocument, ReadLimitsApplyFromTheNextLoadOn) {
+    TXMLDocument doc;
+    const std::string body = RootOf(100, "<V/>");
+    Loaded(doc, body);
+    doc.SetReadLimits({.nodes = 10});
+    EXPECT_TRUE(doc.Active());
+    EXPECT_EQ(RateCount(doc), 100);
+    EXPECT_THROW(Loaded(doc, body), EDOMParseError);
+    EXPECT_THROW(RateCount(doc), EXMLDocError);
+    EXPECT_EQ(doc.ReadLimits().nodes, 10u);
+    EXPECT_EQ(RateCount(Loaded(doc, "<R><V/><V/></R>")), 2);
+}
+
+// The failed load discards the document, but a handle taken before it still reads the old tree.
+TEST(XMLDocument, HandlesOutliveALoadThatPassesALimit) {
+    TXMLDocument doc;
+    Loaded(doc, "<R><V><Name>old</Name></V></R>");
+    IXMLNodePtr oldName =
+        doc.DocumentElement()->ChildNodes()->Nodes(0)->ChildNodes()->FindOrAddNode("Name");
+    doc.SetReadLimits({.nodes = 10});
+    EXPECT_THROW(Loaded(doc, RootOf(100, "<V/>")), EDOMParseError);
+    EXPECT_FALSE(doc.Active());
+    EXPECT_EQ(oldName->Text(), "old");
+}
+
 }  // namespace
 }  // namespace kursy
